Several output controller tests read the SDI output control word only after an update has finished. A muted or switched-off transmitter that briefly leaves reset during an update would therefore still pass. So would an HD source that clears the 6G conversion bit and sets it again. The tests should fail when either bit drops at any point during those updates. For HDMI sources in 3G and HD, they should also pin down the whole order of an update: settings and payload first, then the clock strobe, then the reset pulse. These glitches reach the hardware even when the final value is right.

The checks I want to strengthen share one pattern: call something that updates the output, then read a bit of `SDI_OUT_CTRL` once. That read shows where the register ended up and says nothing about the words it held on the way. For a register that drives a transmitter this matters, because the logic reacts to each word as it is written, not only to the last one.

The mute test shows the gap clearly. While the output is muted, it calls `outputUpdate` and then expects bit 20 to be 1, with the message "no reset while muted". Suppose the controller wrote 1, then 0, then 1 to that bit during the update. The transmitter would come out of reset for a moment, and the single read afterwards would still give 1. The same applies further down, where the output has been switched off with `setOutEnable(false)` and is then updated.

The conversion bit has the same weakness. The comment above the HD `send` says that bit 15 is only touched for a 6G source, and the check after it expects the bit to be 1 still. A controller that cleared bit 15 and set it again for an HD source would touch it, contrary to the comment, and the final value would be the same.

The file already has one tool for looking inside an update, `watchEdge`. I do not want to use it for these cases. It waits for a bit to reach a level and reports the word at that moment, which suits an event that must happen. Here I need to show that something does not happen. A spinning watcher that sees no low level may simply have been kept off the processor while the level was low, so its silence proves little.

`PLModel` offers a better source: `startWriteLog`, `writeLog` and `stopWriteLog` record the application's register writes by name, in the order they happened. A log misses no write because of scheduling, and it needs no second thread and no retries. It turns "never during this update" into a plain loop over recorded values.

Raw log entries are awkward to assert on, because the control word and the payload sit in two registers and a question such as "which payload was in place when the strobe fell" spans both. So I replay the log into states. `statesDuring` reads both registers before the action, applies each logged write to the right one, and stores the pair after every write to either. Writes to other registers are skipped. `OutputState::bits` then extracts a field with the same high and low order that `out` uses.

I look up the two names through `PLModel::nameOf` instead of writing them as string literals, so the comparison stays tied to the register identifiers. After the replay, the helper also compares the last state with what the registers actually hold. If the log lost a write, or something changed a register without going through it, that comparison fails and the test does not pass on an incomplete record. I take the log before stopping it, so the helper does not depend on the log surviving the stop.

For the bits that have to hold, a small helper called `expectStaysHigh` runs an action and requires the given bit to be 1 in every state. It first asserts that there is at least one state, because a loop over nothing would succeed without checking anything. The muted update, the switched-off update and the HD source after a converted 6G run all use it, and the final-value checks that follow each of them stay where they are. In the 1, 0, 1 example from the mute case, the old check sees only the last 1 and passes, while the new loop meets the 0 and fails.

I leave the call to `outRegain` on a switched-off output with its final check only. A controller that has nothing to do there may well write nothing, and then the requirement for at least one state would fail for no good reason. An update always has settings to write, so it is the right place for the stricter check.

The order of an update deserves a full check as well. The new test uses two HDMI formats at 1920 by 1080: 3G with payload 0x0100CB89, which gives mode 2 and clock 1, and HD with payload 0x01000785, which gives mode 0 and clock 2. Both sets of values are ones the HDMI and wireless test probably already relies on, so only the order is new. I stay with HDMI because the order of the other sources' writes still has to be checked in the controller.

Each case starts from a control word of 0x701: strobe high, clock 3 and mode 1, with the payload register at 0. Neither format wants clock 3 or mode 1, so a forgotten or late write shows up instead of being hidden by a value that happened to be right. Take the 3G case and consider only the mode, clock, strobe and reset bits. The settings bring the word to 0x302, the strobe takes it to 0x202 and back to 0x302, and the reset pulse takes it to 0x100302 and back to 0x302.

From the state where bit 8 first falls until the end, the mode, clock and payload must all have their final values. That covers two mistakes: a setting written after the strobe, and a setting that is right at the strobe but disturbed later. The first state with bit 20 high must come after the strobe's fall, and from there on the strobe must be high again. The last state must have bit 20 low, so the transmitter is running when the update returns. If the strobe or the reset never occurs, the assertions on the two searches stop the test before an iterator at the end is used.

I keep the existing edge test unchanged. It looks at the register from the logic's side while the update runs, so it also depends on the strobe lasting long enough to be seen. A list of writes carries no durations, so it could not replace that. The two views complement each other, and no existing check is lost.

The rest is small. `std::find_if`, `std::function` and `std::string` are now used directly, so I include `<algorithm>`, `<functional>` and `<string>` next to `<vector>`. The comment at the top of the file explains how tests see inside an update, so it should mention the replayed log beside `watchEdge`. The controller itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -4,6 +4,8 @@
  * matrix. The send helper sets input, mode, style, size and payload and then calls outputUpdate,
  * where the register writes happen. watchEdge from BitWatch reports the control word seen at an
  * edge of one bit, which lets a test check what had already been written before that edge.
+ * statesDuring replays the log of the application's register writes, which lets a test check every
+ * value the control word and the payload took during an update and not only the last one.
  */
 #include "BitWatch.h"
 #include "BoardTest.h"
@@ -11,6 +13,9 @@
 #include "CscStaging.h"
 #include "OutCtl.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,51 @@
         o->setPayLoad(payload);
         o->outputUpdate();
     }
+
+    // The output registers as they stand after one of the application's writes.
+    struct OutputState {
+        uint32_t control;
+        uint32_t payload;
+        // Reads bits high..low of the control word.
+        uint32_t bits(int high, int low) const { return (control >> low) & ((1u << (high - low + 1)) - 1u); }
+    };
+
+    // Runs the action and returns the output registers after each write to one of them, in order.
+    std::vector<OutputState> statesDuring(const std::function<void()> &action)
+    {
+        sim::PLModel &pl = board().pl();
+        OutputState state{pl.get(SDI_OUT_CTRL), pl.get(SDIOUT_ST352_PL)};
+        pl.startWriteLog();
+        action();
+        const std::vector<sim::PLModel::Write> writes = pl.writeLog();
+        pl.stopWriteLog();
+
+        const std::string controlName = sim::PLModel::nameOf(SDI_OUT_CTRL);
+        const std::string payloadName = sim::PLModel::nameOf(SDIOUT_ST352_PL);
+        std::vector<OutputState> states;
+        for (const auto &write : writes) {
+            if (write.name == controlName)
+                state.control = write.value;
+            else if (write.name == payloadName)
+                state.payload = write.value;
+            else
+                continue;
+            states.push_back(state);
+        }
+        // The replay must end where the registers are, or the log missed a write.
+        EXPECT_EQ(state.control, pl.get(SDI_OUT_CTRL));
+        EXPECT_EQ(state.payload, pl.get(SDIOUT_ST352_PL));
+        return states;
+    }
+
+    // Runs the action, during which a control word bit must not drop even between two writes.
+    void expectStaysHigh(int bit, const std::function<void()> &action)
+    {
+        const std::vector<OutputState> states = statesDuring(action);
+        ASSERT_FALSE(states.empty()) << "the action wrote nothing";
+        for (const OutputState &state : states)
+            EXPECT_EQ(state.bits(bit, bit), 1u) << "bit " << bit << " dropped";
+    }
 };
 
 } // namespace
@@ -82,7 +132,7 @@
     EXPECT_EQ(out(11, 9), 0u);
 
     // The conversion bit is only touched for a 6G source.
-    send(Video::SDI_SOURCE, Video::SDI_HD, 1280, 720, 0x0100CA84);
+    expectStaysHigh(15, [&] { send(Video::SDI_SOURCE, Video::SDI_HD, 1280, 720, 0x0100CA84); });
     // The HD source leaves bit 15 at 1 from the converted 6G run.
     EXPECT_EQ(out(15, 15), 1u);
     EXPECT_EQ(out(2, 0), 0u);
@@ -135,7 +185,7 @@
     o->outOff();
     o->outOff();
     EXPECT_EQ(out(20, 20), 1u);
-    o->outputUpdate();
+    expectStaysHigh(20, [&] { o->outputUpdate(); });
     EXPECT_EQ(out(20, 20), 1u) << "no reset while muted";
     o->outRegain();
     EXPECT_EQ(out(20, 20), 0u) << "one regain undoes any number of mutes";
@@ -147,7 +197,7 @@
     o->outOff();
     o->outRegain();
     EXPECT_EQ(out(20, 20), 1u);
-    o->outputUpdate();
+    expectStaysHigh(20, [&] { o->outputUpdate(); });
     EXPECT_EQ(out(20, 20), 1u);
     o->setOutEnable(true);
     EXPECT_EQ(out(20, 20), 0u);
@@ -194,6 +244,48 @@
     EXPECT_EQ(out(8, 8), 1u);
 }
 
+TEST_F(OutTest, HdmiUpdateWritesSettingsThenStrobeThenReset)
+{
+    // Source mode and payload; the mode and clock written.
+    const struct {
+        Video::SDIMode mode;
+        unsigned int payload;
+        uint32_t sentMode, clock;
+    } cases[] = {
+        {Video::SDI_3G, 0x0100CB89, 2, 1},
+        {Video::SDI_HD, 0x01000785, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload " << c.payload);
+        // The strobe rests high; clock 3, mode 1 and payload 0 are wrong for both cases, so a
+        // setting that is written late or not at all shows.
+        board().pl().set(SDI_OUT_CTRL, (1u << 8) | (3u << 9) | 1u);
+        board().pl().set(SDIOUT_ST352_PL, 0);
+        const std::vector<OutputState> states = statesDuring(
+            [&] { send(Video::HDMI_SOURCE, c.mode, 1920, 1080, c.payload, Video::DEPTH_UNKNOWN); });
+
+        auto firstWith = [&](int bit, uint32_t level) {
+            return std::find_if(states.begin(), states.end(),
+                                [&](const OutputState &state) { return state.bits(bit, bit) == level; });
+        };
+        const auto strobeLow = firstWith(8, 0);
+        const auto resetHigh = firstWith(20, 1);
+        ASSERT_TRUE(strobeLow != states.end()) << "no strobe";
+        ASSERT_TRUE(resetHigh != states.end()) << "no reset";
+        EXPECT_TRUE(strobeLow < resetHigh) << "the reset comes after the strobe";
+
+        // From the strobe on the settings are final.
+        for (auto state = strobeLow; state != states.end(); ++state) {
+            EXPECT_EQ(state->bits(2, 0), c.sentMode);
+            EXPECT_EQ(state->bits(11, 9), c.clock);
+            EXPECT_EQ(state->payload, c.payload);
+        }
+        for (auto state = resetHigh; state != states.end(); ++state)
+            EXPECT_EQ(state->bits(8, 8), 1u) << "the strobe has ended when the reset starts";
+        EXPECT_EQ(states.back().bits(20, 20), 0u) << "the transmitter runs again";
+    }
+}
+
 TEST_F(OutTest, OutputMatrixFollowsTheRangeAndTheLut)
 {
     OutCtl *o = OutCtl::getInstance();
